In the score report, P and ET get the same treatment, but the code spells it out separately for each. The daily error sums, the tool-minus-truth differences, the period totals in a four-element array and the printed cells all exist in a P version and an ET version. The two versions can drift apart, and swapping two of the bare doubles would go unnoticed by the compiler. Please restructure this so that the rules for an amount, its error and its daily statistics are each stated once and apply to both quantities. The printed report must stay identical.

The report treats two quantities, P and ET, in exactly the same way, yet the code has no notion of "a quantity". DailyStats holds p_abs_sum next to et_abs_sum and a Worst p next to a Worst et, with one shared days counter. Every place that fills or prints these members therefore has two near-identical statements, one per quantity.

The period part has the same problem in another shape. It computes four loose doubles, pt, po, et_t and et_o, passes them in that order to period_row, and adds them to sums[0] to sums[3]. A comment has to explain which index means what. All four values are double, so a call with pt and po swapped compiles and merely flips the sign of the error.

The definition of the error is also scattered. The day loop writes tool minus truth once for p_error and once, over four table reads, for et_error. period_row writes po - pt twice and et_o - et_t twice, once for the error column and once as an argument to percent. The sign convention is the most important fact in this report, so I want it to stand in one place.

The common unit is a pair: what the truth says and what the tool says about the same amount. I introduce a small struct Amount with the members truth and tool, an error() that returns tool - truth, and an add() that sums both members. The period totals then become two Amounts that start at zero, and the index comment disappears together with the array.

The second unit is the statistics of one quantity. ErrorStats holds the sum of absolute errors, the number of errors and the Worst entry, and its add() updates the three together. DailyStats remains as a pair of ErrorStats named p and et. The counter now exists once per quantity instead of once for both. That costs one extra integer per entry, and in exchange the divisor always belongs to the sum it divides.

I considered keeping DailyStats as it is and only extracting helper functions that take a pointer to the sum and a pointer to the Worst. That would remove some lines, but each caller would still have to pair the right sum with the right Worst by hand. An array indexed by quantity would also work, but it brings back numeric indices, which is what makes sums hard to read today. Named members avoid both problems.

The balance columns are running totals, so every amount taken from them is a later row minus an earlier one. Today et and p return a single cell, and each use writes out the subtraction. I put that subtraction into a change() member of Table, next to at(), and let et and p take the two rows and return an Amount for truth and tool together. The column rule stays with them: ET is column 4 * r and P is the column after it.

Daily P is the one exception, because it comes from the daily precipitation tables and is not a difference of running totals. There I build the Amount directly from two cells, with the truth first and the tool second. The row indices differ as well: the truth is read at d and the tool at found->second. This asymmetry is real, so I keep it explicit and do not force it through the same helper.

The results must not move in the last digit either, so I check the order of the arithmetic. The present et_error subtracts the truth's increase from the tool's increase, and each increase is the later row minus the earlier row. change() followed by error() performs the same three subtractions in the same grouping. Take an ET total that goes from 12.0 to 15.0 in the truth and from 11.5 to 14.8 in the tool. The present line computes (14.8 - 11.5) - (15.0 - 12.0), about +0.3. The new lines hold an Amount of about 3.0 and 3.3, whose error is again about +0.3.

The same holds for a period row. With a P truth of 100 and a tool value of 101, period_row today prints 100.000, 101.000 and +1.000, followed by +1.00% from percent(po - pt, pt). With an Amount of truth 100 and tool 101, error() is 1 and percent divides it by truth, so the four cells are the same. The total row still takes its error from the summed truth and the summed tool values, so errors of opposite sign cancel there as they do now.

percent now takes the Amount, so a caller can no longer hand it an error and a truth that do not belong together. Its two special cases stay: a truth of zero gives "+0.00%" when the error is also zero and "n/a" otherwise. With truth 0 and tool 0.2, for instance, both the present and the new function return "n/a".

For printing, I write the name first, then loop over P and ET with one format for a group of cells, and finish with the newline. The group formats are the halves of the present format strings, each with its leading space, so widths and separators are unchanged. In the daily part, the total row still appends ":L" and the lysimeter number to the worst day, and the other rows still show the day alone.

The mean needs at least one recorded error, because otherwise it divides zero by zero. The daily rows are printed only in the else branch of the check for days being 0, so the condition holds there, and I note the requirement on the method. In the total entry, the count still grows once per lysimeter and day: with 2 lysimeters over 10 days, both the P and the ET mean divide by 20.

A test should pin down the complete standard output for a small synthetic station and compare it byte for byte with what the tool prints before the change. The station needs at least two lysimeters with different P and ET errors, so that any mix-up of quantity or lysimeter shows. It should also include one quantity with a truth of zero and a run shorter than a whole day, which cover the special cases of percent and the "no whole day to compare" branch.

@@ -76,6 +76,11 @@
     // No bounds check: callers must keep row below labels.size() and column below columns. With 8
     // columns, row 2 column 5 is values[21].
     double at(std::size_t row, std::size_t column) const { return values[row * columns + column]; }
+
+    // Increase of a running total from one row to another; the bounds of at() apply to both rows.
+    double change(std::size_t from, std::size_t to, std::size_t column) const {
+        return at(to, column) - at(from, column);
+    }
 };
 
 // The returned views point into the caller's buffer and must not outlive it. Empty fields are
@@ -208,14 +213,40 @@
     }
 };
 
+// An amount in mm over some span of time, according to the truth and to the tool.
+struct Amount {
+    double truth = 0.0;
+    double tool = 0.0;
+
+    double error() const { return tool - truth; }
+
+    void add(const Amount& other) {
+        truth += other.truth;
+        tool += other.tool;
+    }
+};
+
+// The daily errors of one quantity.
+struct ErrorStats {
+    double abs_sum = 0.0;
+    // Number of errors added to the sum. In the total entry this grows once per lysimeter and
+    // day, so it is the divisor there, not the number of calendar days.
+    std::size_t count = 0;
+    Worst worst;
+
+    void add(double e, const std::string& label, int lys) {
+        abs_sum += std::fabs(e);
+        ++count;
+        worst.offer(e, label, lys);
+    }
+
+    // Needs at least one added error; without any it would divide zero by zero.
+    double mean_abs() const { return abs_sum / static_cast<double>(count); }
+};
+
 struct DailyStats {
-    double p_abs_sum = 0.0;
-    double et_abs_sum = 0.0;
-    // Number of errors added to the sums. In the total entry this grows once per lysimeter and
-    // day, so it is the divisor there, not the number of calendar days.
-    std::size_t days = 0;
-    Worst p;
-    Worst et;
+    ErrorStats p;
+    ErrorStats et;
 };
 
 // Cuts a label at its first underscore; without one, find returns npos and the whole label is
@@ -224,15 +255,15 @@
     return label.substr(0, label.find('_'));
 }
 
-std::string percent(double error, double truth) {
+std::string percent(const Amount& a) {
     char buf[32];
     // Avoids dividing by zero: no error on a zero truth is reported as 0%, any other error as
     // "n/a" because no ratio exists.
-    if (truth == 0.0) {
-        if (error == 0.0) return "+0.00%";
+    if (a.truth == 0.0) {
+        if (a.error() == 0.0) return "+0.00%";
         return "n/a";
     }
-    std::snprintf(buf, sizeof buf, "%+.2f%%", error / truth * 100.0);
+    std::snprintf(buf, sizeof buf, "%+.2f%%", a.error() / a.truth * 100.0);
     return buf;
 }
 
@@ -278,11 +309,15 @@
 
     // Balance columns come in groups of four with ET first and P second, and r is 0-based: for L2
     // (r = 1) ET is column 4 and P column 5.
-    auto et = [](const Table& t, std::size_t row, int r) {
-        return t.at(row, 4 * static_cast<std::size_t>(r));
+    // Both give the amount that accrues from one balance row to another.
+    auto amount = [&](std::size_t from, std::size_t to, std::size_t column) {
+        return Amount{truth_wb.change(from, to, column), tool_wb.change(from, to, column)};
     };
-    auto p = [](const Table& t, std::size_t row, int r) {
-        return t.at(row, 4 * static_cast<std::size_t>(r) + 1);
+    auto et = [&](std::size_t from, std::size_t to, int r) {
+        return amount(from, to, 4 * static_cast<std::size_t>(r));
+    };
+    auto p = [&](std::size_t from, std::size_t to, int r) {
+        return amount(from, to, 4 * static_cast<std::size_t>(r) + 1);
     };
 
     // Days: those of the truth's daily table whose closing midnight lies within the compared rows.
@@ -322,20 +357,16 @@
             const auto column = static_cast<std::size_t>(r);
             // Daily P comes straight from the daily tables, whereas the period P below comes from
             // the balance table, so the two parts of the report test different output files.
-            const double p_error = tool_day.at(found->second, column) - truth_day.at(d, column);
+            const Amount p_day{truth_day.at(d, column), tool_day.at(found->second, column)};
             // Differencing the running totals cancels any constant offset between the tables. If
             // the truth goes from 12.0 to 15.0 and the tool from 11.5 to 14.8, the error is 3.3 -
             // 3.0 = +0.3 mm.
-            const double et_error = (et(tool_wb, row + kDaySteps, r) - et(tool_wb, row, r)) -
-                                    (et(truth_wb, row + kDaySteps, r) - et(truth_wb, row, r));
+            const Amount et_day = et(row, row + kDaySteps, r);
             // Each error goes to its lysimeter and to the total, so the total's mean is per
             // lysimeter and day: 2 lysimeters over 10 days are divided by 20.
             for (DailyStats* s : {&daily[column], &daily.back()}) {
-                s->p_abs_sum += std::fabs(p_error);
-                s->et_abs_sum += std::fabs(et_error);
-                ++s->days;
-                s->p.offer(p_error, label, r + 1);
-                s->et.offer(et_error, label, r + 1);
+                s->p.add(p_day.error(), label, r + 1);
+                s->et.add(et_day.error(), label, r + 1);
             }
         }
     }
@@ -351,29 +382,27 @@
     std::printf("Over the period (mm; error = tool - truth)\n");
     std::printf("%-10s %10s %10s %10s %9s %10s %10s %10s %9s\n", "lysimeter", "P truth", "P tool",
                 "P error", "P error%", "ET truth", "ET tool", "ET error", "ET error%");
-    // Order: P truth, P tool, ET truth, ET tool, matching period_row's parameters.
-    double sums[4] = {0.0, 0.0, 0.0, 0.0};
-    auto period_row = [](const std::string& name, double pt, double po, double et_t, double et_o) {
-        std::printf("%-10s %10.3f %10.3f %+10.3f %9s %10.3f %10.3f %+10.3f %9s\n", name.c_str(), pt,
-                    po, po - pt, percent(po - pt, pt).c_str(), et_t, et_o, et_o - et_t,
-                    percent(et_o - et_t, et_t).c_str());
+    auto period_row = [](const std::string& name, const Amount& p_sum, const Amount& et_sum) {
+        std::printf("%-10s", name.c_str());
+        for (const Amount* a : {&p_sum, &et_sum})
+            std::printf(" %10.3f %10.3f %+10.3f %9s", a->truth, a->tool, a->error(),
+                        percent(*a).c_str());
+        std::printf("\n");
     };
+    Amount p_total;
+    Amount et_total;
     for (int r = 0; r < nlys; ++r) {
         // Subtracting row 0 makes this the amount within the period even if the running total does
         // not start at zero.
-        const double pt = p(truth_wb, n - 1, r) - p(truth_wb, 0, r);
-        const double po = p(tool_wb, n - 1, r) - p(tool_wb, 0, r);
-        const double et_t = et(truth_wb, n - 1, r) - et(truth_wb, 0, r);
-        const double et_o = et(tool_wb, n - 1, r) - et(tool_wb, 0, r);
-        period_row("L" + std::to_string(r + 1), pt, po, et_t, et_o);
-        sums[0] += pt;
-        sums[1] += po;
-        sums[2] += et_t;
-        sums[3] += et_o;
+        const Amount p_period = p(0, n - 1, r);
+        const Amount et_period = et(0, n - 1, r);
+        period_row("L" + std::to_string(r + 1), p_period, et_period);
+        p_total.add(p_period);
+        et_total.add(et_period);
     }
     // The total's percentage comes from the summed amounts, so opposite errors cancel: +1 mm on
     // 100 and -1 mm on 50 give +0.00%.
-    period_row("total", sums[0], sums[1], sums[2], sums[3]);
+    period_row("total", p_total, et_total);
 
     std::printf("\nPer day (mm; %zu days; MAE = mean absolute error, worst = largest error)\n",
                 days);
@@ -384,20 +413,17 @@
         std::printf("%-10s %10s %-16s %10s %10s %-16s %10s\n", "lysimeter", "P MAE", "P worst day",
                     "P worst", "ET MAE", "ET worst day", "ET worst");
         for (std::size_t r = 0; r < daily.size(); ++r) {
-            const DailyStats& s = daily[r];
             const bool total = r + 1 == daily.size();
-            auto day_of = [total](const Worst& w) {
-                std::string d = date_part(w.day);
+            const std::string name = total ? "total" : "L" + std::to_string(r + 1);
+            std::printf("%-10s", name.c_str());
+            for (const ErrorStats* s : {&daily[r].p, &daily[r].et}) {
+                std::string day = date_part(s->worst.day);
                 // Only the total row mixes lysimeters, so only there is the source added to the
                 // day, as in ":L2".
-                if (total) d += ":L" + std::to_string(w.lysimeter);
-                return d;
-            };
-            const auto count = static_cast<double>(s.days);
-            std::printf("%-10s %10.3f %-16s %+10.3f %10.3f %-16s %+10.3f\n",
-                        total ? "total" : ("L" + std::to_string(r + 1)).c_str(),
-                        s.p_abs_sum / count, day_of(s.p).c_str(), s.p.error, s.et_abs_sum / count,
-                        day_of(s.et).c_str(), s.et.error);
+                if (total) day += ":L" + std::to_string(s->worst.lysimeter);
+                std::printf(" %10.3f %-16s %+10.3f", s->mean_abs(), day.c_str(), s->worst.error);
+            }
+            std::printf("\n");
         }
     }
     for (const std::string& note : notes) std::printf("\nnote: %s\n", note.c_str());
